The contact sheet from the art dump marks each sprite's pivot but says nothing about its 9-slice border. Whoever looks at the sheet cannot tell whether the corners of a panel or button lie within the part that stays unstretched. The sheet should show, in a colour distinct from the pivot's, where the border of a sprite that has one ends, with the art still visible underneath.

DrawIntoCell blends the sprite's image over its cell and then draws a red cross at the pivot. The pivot is thus the one piece of sprite metadata that can be judged by eye. Sprite also carries border, with left, bottom, right and top in pixels, which names the parts a 9-sliced draw keeps unstretched. If a border is a few pixels too small, a rounded corner smears when the sprite is stretched, yet the sheet looks the same as with a correct border. This dump exists for looking at the art, so the sheet is the natural place to show the border.

I want one line per border side, drawn across the sprite in green so that it cannot be confused with the red cross. A solid line would hide a whole row or column of the art exactly where the eye needs to check it, so I dash it with four pixels drawn and four left alone. The lines belong in DrawIntoCell's output and not in the sprite's own image, because that image is shared and the marks are only wanted on the sheet. I draw the border before the pivot, so the cross stays whole where the two meet.

The choice that needs care is which pixel a line sits on. I put it on the innermost pixel that is kept unstretched, so everything from the edge up to and including the line is kept. If I used the first stretched pixel instead, the left and right lines would swap places when the two borders meet in the middle. For a sprite 64 pixels wide with 32 on both sides, my lines land on columns 31 and 32, side by side and in the right order.

Take a 64 by 64 sprite with a border of 12 on every side, in the first column of the sheet. Its left edge is at (264 - 64) / 2 = 100. Today sheet column 111 holds just the blended art. With the change, column 111 is green for sprite rows 0 to 3, 8 to 11 and so on, and the right side's line is at column 152, which is sprite column 52. The horizontal lines fall on sprite rows 11 and 52. A sprite whose border is all zeros gets no green at all, and a sprite with only left and right borders gets just the two vertical lines.

The border is defined against the sprite's rect, so I measure from rect and not from the image size. The library's sprites probably cover their whole texture, in which case the two agree. A side smaller than one pixel is skipped, since there is no whole kept pixel to mark. I add no new expectation: which sprites ought to have a border, and how wide, is a judgement for whoever views the sheet, and the dump only has to show it faithfully.

@@ -28,7 +28,32 @@
                           image.width * 4) != 0;
 }
 
-// Lays the sprite's image over a cell of the sheet and marks its pivot in red.
+// Marks the sprite's 9-slice border with dashed green lines, each on the innermost pixels that a sliced
+// draw keeps unstretched. A side without a border gets no line. The corner is the image's bottom left.
+void DrawBorder(Image& sheet, glm::ivec2 corner, const Sprite& sprite) {
+    constexpr int dash = 4; // pixels drawn, then as many left alone so the art shows through
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::ivec2 origin = corner + glm::ivec2(sprite.rect.x, sprite.rect.y);
+    const int width = static_cast<int>(sprite.rect.z);
+    const int height = static_cast<int>(sprite.rect.w);
+    const auto drawVertical = [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            if (y % (2 * dash) < dash) sheet.Set(origin.x + x, origin.y + y, green);
+        }
+    };
+    const auto drawHorizontal = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % (2 * dash) < dash) sheet.Set(origin.x + x, origin.y + y, green);
+        }
+    };
+    const glm::vec4& border = sprite.border; // left, bottom, right, top
+    if (border.x >= 1.0f) drawVertical(static_cast<int>(border.x) - 1);
+    if (border.y >= 1.0f) drawHorizontal(static_cast<int>(border.y) - 1);
+    if (border.z >= 1.0f) drawVertical(width - static_cast<int>(border.z));
+    if (border.w >= 1.0f) drawHorizontal(height - static_cast<int>(border.w));
+}
+
+// Lays the sprite's image over a cell of the sheet and marks its 9-slice border in green, its pivot in red.
 void DrawIntoCell(Image& sheet, int column, int row, const Sprite& sprite) {
     const Image& image = sprite.texture->GetImage();
     const int left = column * sheetCell + (sheetCell - image.width) / 2;
@@ -40,6 +65,7 @@
             sheet.Set(left + x, bottom + y, glm::mix(ground, glm::vec4(glm::vec3(source), 1.0f), source.a));
         }
     }
+    DrawBorder(sheet, glm::ivec2(left, bottom), sprite); // before the pivot, whose cross stays on top
     const glm::ivec2 pivot(left + static_cast<int>(sprite.pivot.x * image.width),
                            bottom + static_cast<int>(sprite.pivot.y * image.height));
     for (int d = -4; d <= 4; ++d) {
